The block that lists an item's fields should account for everything the item reports, but it falls short in two places. An item can carry a search-index domain, `vistorDomainIdentifier`, and the block never shows it. The `capabilities` line gives words only for the bits it knows: an item whose sole capability is the bit 64 reads "64 (none)", which is wrong. Show the domain under its own name when the item has one, and have the words mention unrecognised bits in hexadecimal, as in "read, unknown 0x40". People use this block to find out why an item behaves as it does. Known capabilities keep their present wording.

`capabilityWords` walks `kCapabilities`, appends the word of each set bit, and returns "none" if no word was collected. "None" therefore means "no bit that I have a word for", while a reader takes it to mean "no capability at all". The two meanings come apart as soon as a provider sets a bit outside the table. That case is foreseeable, because the declaration of `TesselItemCapabilities` says that bits may be added and never changed.

Two inputs show the problem. For the value 64, the present code skips all table entries, `words` stays empty, and the line reads "64 (none)", which contradicts itself. For 65, the read bit plus the bit 64, it reads "65 (read)", and the reader has to subtract in their head to notice that something is left over. With the new lines these become "64 (unknown 0x40)" and "65 (read, unknown 0x40)". The value 17 gives "17 (read, trash)" before and after, and 0 still gives "0 (none)", which is then the one value that produces "none".

The comment at the `capabilities` field defends the present state by saying that bits without a word remain visible in the number. That is true only for someone who knows the numeric values of all the bits. I prefer to do the subtraction in `capabilityWords`: start from the whole value, clear each bit that gets a word, and name whatever remains. Because the remainder comes from the table itself, a later entry in `kCapabilities` stops its bit from being reported as unknown without a second place to update. A separate mask of known bits would have to be kept in step by hand.

I report the remainder as one hexadecimal number instead of one entry per bit. With 64 and 128 both set, the text is "unknown 0xc0". Hexadecimal makes single bits easy to recognise, and the word "unknown" keeps the number from looking like a capability name. It comes after the known words, so their order does not change. The separator is now needed in two places, so a small local lambda appends either kind of entry.

The second gap is in `allFields`. It ends with `appContainerBundleIdentifier`, which is a pointer that is null when absent, and then returns. `TesselItem` also declares `vistorDomainIdentifier` with the same convention, and nothing after the bundle identifier writes it. Someone asking why an item does or does not turn up in a search would want that value. I place it last, so that the order of the existing lines stays as it is, and I label it with the accessor's name, as most of the other fields are.

With two fields of that shape, I give `Fields` an `addOptional` overload that takes a `const std::string*` and adds nothing for null. The existing template expects a `std::optional` and a format function, so using it would mean copying the string into an optional and passing a function that returns it unchanged. The overload hands the text to `add` as the other fields do, and the bundle identifier can use it too without any difference in its output. A pointer to an empty string still adds a line, as it does for the bundle identifier today, since only null means absent.

The comment above `kCapabilities` says what appears "with every bit set". Taken literally, that would no longer hold for the field block, because bits outside the table now show up there. I narrow it to the bits of the table and state that other bits get no letter in a listing and are given as a number by `capabilityWords`. A listing line has one fixed position per table entry, so I leave that format alone.

The callers need no change: the command code appends the string from `allFields` to its output, and the signature is the same. Items with a domain do gain a line, so any check that compares a whole block for such an item would have to expect it; that still has to be looked at. Tests should pin down the capability values 0, 17, 64, 65 and 192, and an item with and without a domain, including that a null domain adds no line.

@@ -26,8 +26,9 @@
     std::string_view word;
 };
 
-// The table's order fixes the order of letters and words: with every bit set, a listing shows
-// "rwmntd" and the field block shows "read, write, move, rename, trash, delete".
+// The table's order fixes the order of letters and words: with every bit of the table set, a listing
+// shows "rwmntd" and the field block shows "read, write, move, rename, trash, delete". A bit that has
+// no entry here gets no letter in a listing, and capabilityWords gives it as a number.
 constexpr Capability kCapabilities[] = {
     {TesselItemCapabilities::allowsReading, 'r', "read"},     {TesselItemCapabilities::allowsWriting, 'w', "write"},
     {TesselItemCapabilities::allowsReparenting, 'm', "move"}, {TesselItemCapabilities::allowsRenaming, 'n', "rename"},
@@ -76,15 +77,23 @@
     return size ? humanSize(*size) : "";
 }
 
-// Joins the words of the set bits in table order. For example read plus trash gives "read, trash",
-// and no set bit gives "none".
+// Joins the words of the set bits in table order. Set bits without an entry in the table follow as
+// one hexadecimal number. For example read plus trash gives "read, trash", read plus the bit 64
+// gives "read, unknown 0x40", and no set bit gives "none".
 std::string capabilityWords(TesselItemCapabilities capabilities) {
     std::string words;
+    const auto append = [&words](std::string_view word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    // Each bit that gets a word is cleared, so what is left at the end has none.
+    auto unnamed = static_cast<std::uint32_t>(capabilities);
     for (const Capability& each : kCapabilities) {
         if (!(capabilities & each.bit)) continue;
-        if (!words.empty()) words += ", ";
-        words += each.word;
-    }
+        append(each.word);
+        unnamed &= ~static_cast<std::uint32_t>(each.bit);
+    }
+    if (unnamed != 0) append(fmt::format("unknown {:#x}", unnamed));
     return words.empty() ? "none" : words;
 }
 
@@ -99,6 +108,10 @@
     template <typename T, typename Format>
     void addOptional(std::string_view name, const std::optional<T>& value, Format format) {
         if (value) add(name, format(*value));
+    }
+    // The same for a text that is null when absent. An empty text is present and adds a line.
+    void addOptional(std::string_view name, const std::string* value) {
+        if (value != nullptr) add(name, *value);
     }
     // Moves the text out, so this is called once, after the last add.
     std::string take() { return std::move(text_); }
@@ -175,8 +188,8 @@
     fields.add("parentIdentifier", item.parentItemIdentifier());
     fields.add("filename", item.filename());
     fields.add("typeIdentifier", item.typeIdentifier());
-    // Shows the raw bit value beside its words, so bits without a word in kCapabilities are still
-    // visible in the number.
+    // Shows the raw bit value beside its words. The words name bits without an entry in
+    // kCapabilities too, so together they account for the whole number.
     fields.add("capabilities", fmt::format("{} ({})", static_cast<std::uint32_t>(item.capabilities()),
                                            capabilityWords(item.capabilities())));
     fields.add("isTrashed", yesNo(item.isTrashed()));
@@ -195,7 +208,9 @@
     fields.addOptional("fileID", item.fileID(), number);
     fields.addOptional("docID", item.docID(), number);
     if (!realURL.empty()) fields.add("fileURL", realURL);
-    if (const std::string* bundle = item.appContainerBundleIdentifier()) fields.add("bundleIdentifier", *bundle);
+    fields.addOptional("bundleIdentifier", item.appContainerBundleIdentifier());
+    // The search-index domain.
+    fields.addOptional("vistorDomainIdentifier", item.vistorDomainIdentifier());
     return fields.take();
 }
 
